The start-up race test holds its eight threads in an empty busy loop. On a machine with fewer free cores, the early threads burn their time slices while the late ones still need a processor. The ten `ZT_CallOnce` callers do not wait for each other at all, and only one control is ever raced. The moment when a run finishes while others are calling is therefore hardly exercised, and neither is the quick return afterwards. Make the waiting cheap, let the ten callers start together, and race `ZT_CallOnce` over many fresh controls with both results. Keep every existing check.

The hot loop in these tests is the one in the racing start-up test. Each of the eight threads increments `ready` and then runs `while (ready < 8)` with an empty body. With eight free cores this costs little. With two, the first two threads to arrive occupy both cores and do nothing useful, while the threads that would end the wait are queued behind them. The loop ends only after the scheduler has preempted the spinners often enough.

The comment on that loop gives a good reason for spinning: the threads should leave together so that their first runtime calls really overlap. I want to keep that property. What I want to lose is the refusal to hand over the processor while the count is incomplete. `std::this_thread::yield()` does this, because a waiting thread stays runnable but lets another one run first. It needs no new include, since `<thread>` must already be there for `std::thread`.

I considered a mutex with a `std::condition_variable`, which would use even less processor time. However, the woken threads would have to reacquire the mutex one after another, so they would leave in single file, which is the wrong shape for a race test. Sleeping in short steps has a similar fault, because each thread would wake at its own moment. Yielding is the smallest step away from the present loop that still lets the late threads in.

The wait must also stay free of runtime calls. `ZT_Sleep(ZT_INTERVAL_NO_WAIT)` is documented as a yield, but any public call that may come first can initialise the runtime. Using it here would start the runtime before the threads were released and would defeat the test. The gate therefore uses only the standard library, and its comment says why.

The call-once test has the opposite problem. Its ten threads call `ZT_CallOnce` as soon as each one is created, with nothing to line them up. Whether they overlap depends on how fast they are created compared with how long `runOnce` takes. `runOnce` probably holds its callers up for a moment, so the usual outcome is one runner and a group of waiters. A slow machine could still let the first run finish before the last thread exists, and the test would pass without saying so.

That test also races just one control, whose function fails on purpose. Two paths matter more in daily use: a caller that arrives just as the run is finishing, and a caller that finds `done` already set. The first is a narrow window that a single race rarely hits. The second is the path that nearly every call in a long-running program takes, and at present only the one late call from the test's own thread is certain to reach it.

I therefore make the gate reusable, so that the same ten threads can meet once per round. Creating ten threads for every round would spend most of the time on creation and joining. `StartGate` keeps one counter: a thread takes a ticket from `arrived` and waits until the counter reaches the end of its group. With ten parties, ticket 0 waits for 10 and ticket 10 waits for 20. No thread can take a ticket for the second group before the first group is full, so nothing has to be reset between rounds.

With the gate in place, a second test runs 500 rounds, each on its own zeroed `ZTOnceControl` in static storage, as the header requires. `runQuickly` returns at once, so the end of the run falls among the other callers' arrivals. In each round every thread calls `ZT_CallOnce` twice. The first call may run the function, wait for it or find it finished. The second call comes after the first has returned, so it can only find the control finished.

The expected values follow from the round number. In round 0, `quickRuns` is 0 when the function runs, so it returns `ZT_SUCCESS` and leaves the count at 1. In round 1 it starts from 1, returns `ZT_FAILURE` and leaves the count at 2. After any call in round `i`, the caller must therefore see the status for `i` and a count of exactly `i + 1`. If the function ran twice in round 0, the count would be 2 and the check would fail there.

The exact count is safe to check from inside the threads because of the gate. A thread arrives for round `i + 1` only after finishing both of its checks for round `i`, and nobody passes until all ten have arrived. No caller can therefore advance `quickRuns` while another is still comparing it. The threads count mismatches in atomics and the test asserts on those afterwards, which matches how `onceFailures` is already used.

On the racing start-up test, take a two-core machine. At present the first thread raises `ready` to 1, finds that 1 is less than 8 and loops until it is preempted. With the gate it takes ticket 0, computes 8 as the end of its group, sees `arrived` at 1 and yields, so a thread that has not arrived can use the core. When the eighth thread raises the counter to 8, all of them fall through to `ZT_NewLock`, just as before.

A gate brings one new hazard: if a thread is never created, the others wait forever. `ZT_CreateThread` returns null on failure, and the present loop stores that result unchecked and then joins it. Once the callers wait for each other, joining the first thread would hang. The shared helper therefore asserts that each thread exists before it joins any. After such a failure, the threads already made keep using their gate, so both call-once gates are static, for the same reason that their controls are.

That assertion only returns from the helper, so the calling test carries on to its own checks. This is harmless: those checks report further failures, and none of them waits at a gate. In the existing test, the direct call from the main thread would simply run `runOnce` itself. I would rather have a few extra failure lines than a hang with no message.

The existing expectations stay as they are, including the one run, the ten failures and the late call on the same control. In the start-up test, `primordial` and `sawFinished` are still counted by the same code. The rounds should pin down three things: the function runs once per control, every caller gets that control's status whether it is success or failure, and a repeated call does not run it again. None of the checks measures time, because a time limit would fail on a loaded machine for reasons unrelated to the runtime.

@@ -7,6 +7,30 @@
 #include <vector>
 
 #include "threads/thread_internal.h"
+
+namespace {
+
+// Holds threads back until a whole group has arrived, then lets the group go together. The same
+// threads may come back for another round. It calls nothing of the runtime, so it can also hold
+// threads whose next call is meant to be the one that starts the runtime.
+struct StartGate {
+    explicit StartGate(int n) : parties(n) {}
+
+    void arriveAndWait()
+    {
+        int ticket = arrived++;
+        int groupEnd = (ticket / parties + 1) * parties;
+        // Yields instead of sleeping, so that the threads stay ready to leave together, and
+        // instead of spinning, so that threads still on their way get a processor.
+        while (arrived < groupEnd)
+            std::this_thread::yield();
+    }
+
+    const int parties;
+    std::atomic<int> arrived{0};  // over all rounds
+};
+
+}  // namespace
 
 TEST(Init, FirstCallInitialisesOnceAndCleanupResets)
 {
@@ -143,6 +167,23 @@
 std::atomic<int> onceRuns;
 ZTOnceControl once;
 
+constexpr int onceCallers = 10;
+StartGate onceGate(onceCallers);
+
+// Runs start in ten threads and waits for them to end.
+void runOnceCallers(void (*start)(void *))
+{
+    ZTThread *t[onceCallers];
+    for (auto &th : t) {
+        th = ZT_CreateThread(ZT_USER_THREAD, start, nullptr, ZT_PRIORITY_NORMAL,
+                             ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
+        // With a thread missing the gate never opens, so joining the others would hang.
+        ASSERT_NE(th, nullptr);
+    }
+    for (auto *th : t)
+        ZT_JoinThread(th);
+}
+
 // Fails on purpose: the callers must all get this status, and a failed run must not be tried
 // again.
 ZTStatus runOnce()
@@ -155,6 +196,7 @@
 std::atomic<int> onceFailures;
 void callOnce(void *)
 {
+    onceGate.arriveAndWait();
     if (ZT_CallOnce(&once, runOnce) == ZT_FAILURE)
         onceFailures++;
 }
@@ -163,17 +205,52 @@
 
 TEST(Init, CallOnceRunsTheFunctionOnceForTenThreads)
 {
-    ZTThread *t[10];
-    for (auto &th : t)
-        th = ZT_CreateThread(ZT_USER_THREAD, callOnce, nullptr, ZT_PRIORITY_NORMAL,
-                             ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
-    for (auto *th : t)
-        ZT_JoinThread(th);
+    runOnceCallers(callOnce);
     EXPECT_EQ(onceRuns.load(), 1);
     EXPECT_EQ(onceFailures.load(), 10);
     // A call long after the first still reports the stored failure without running the function.
     EXPECT_EQ(ZT_CallOnce(&once, runOnce), ZT_FAILURE);
     EXPECT_EQ(onceRuns.load(), 1);
+}
+
+namespace {
+
+constexpr int quickRounds = 500;
+ZTOnceControl quickOnce[quickRounds];  // one for each round
+StartGate quickGate(onceCallers);
+std::atomic<int> quickRuns;
+std::atomic<int> quickWrongStatus;
+std::atomic<int> quickWrongRuns;
+
+// Returns at once, so that the end of the run falls among the arrivals of the other callers.
+// Succeeds in even rounds and fails in odd ones.
+ZTStatus runQuickly() { return quickRuns++ % 2 ? ZT_FAILURE : ZT_SUCCESS; }
+
+void callQuickRounds(void *)
+{
+    for (int i = 0; i < quickRounds; i++) {
+        ZTStatus expected = i % 2 ? ZT_FAILURE : ZT_SUCCESS;
+        quickGate.arriveAndWait();
+        // The first call may run the function, wait for it or find it finished; the second always
+        // finds it finished.
+        for (int call = 0; call < 2; call++) {
+            if (ZT_CallOnce(&quickOnce[i], runQuickly) != expected)
+                quickWrongStatus++;
+            // Exact, because no thread gets into the next round before all have left this one.
+            if (quickRuns != i + 1)
+                quickWrongRuns++;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Init, CallOnceGivesEveryCallerTheStatusWhenTheRunIsShort)
+{
+    runOnceCallers(callQuickRounds);
+    EXPECT_EQ(quickRuns.load(), quickRounds);
+    EXPECT_EQ(quickWrongStatus.load(), 0);
+    EXPECT_EQ(quickWrongRuns.load(), 0);
 }
 
 TEST(Init, VersionCheckAcceptsOnlyTheExactVersion)
@@ -209,15 +286,13 @@
     // Eight foreign threads make their first runtime call together: one of
     // them starts the runtime (and becomes its primordial thread); the others
     // wait until start-up has finished instead of running into it half-made.
-    std::atomic<int> ready{0}, primordial{0}, sawFinished{0};
+    StartGate gate(8);
+    std::atomic<int> primordial{0}, sawFinished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) {
         threads.emplace_back([&] {
-            ready++;
-            // Spins rather than sleeps, so that the eight threads leave together and their first
-            // calls really overlap.
-            while (ready < 8) {
-            }
+            // The eight threads leave together, so that their first calls really overlap.
+            gate.arriveAndWait();
             ZTLock *lock = ZT_NewLock();
             if (lock && ZT_TicksPerSecond() == 61035u && ZT_GetSpecialFD(ZT_StandardError))
                 sawFinished++;
